The effect parser fuzzer runs every parsed effect through the drawing protocol, yet it hardly looks at what the device ends up with. The draws are recorded but never read, and after End only the program is checked. An effect that applied the wrong blend factors, let one pass's states leak into the next, or left depth, cull or sampler state behind would pass unnoticed. The fuzzer should check that each draw carries the blend, depth and cull settings its pass asks for, with unmentioned ones unchanged, and that End restores the full device state, starting from non-default state.

RunProtocol makes one DrawPrimitiveUP call per pass on the recording device and then moves on. The recording device keeps the state in effect at every draw, but RunProtocol clears the calls at its start and never reads one. What it does check is that Begin answers the right number of passes, that BeginPass answers kS_OK, and that no program is left bound after End. Everything between the parsed pass states and the device is therefore exercised for crashes only, not for correctness.

That matters because the effect header makes firm promises. BeginPass restores the state saved by Begin and then applies the pass, so a state the pass does not mention keeps the device's value. End restores the saved state. Both are invariants that hold for any input that parses, which is exactly what a fuzzer can check without knowing what the input says: the parsed PassStates serve as the expectation.

I read the state from the recorded call rather than from device.State() after BeginPass. The record shows what the draw really used, and comparing Calls().size() before and after the draw also proves that the draw was recorded exactly once. I take the size after BeginPass, so the comparison covers the draw alone. The reference to Calls().back() is used at once, before another draw can grow the vector and invalidate it.

The blend check needs a translation, because gw::effect::BlendFactor and gw::gfx::BlendFactor are separate enums with different orders: the effect one lists the destination colour factors before the destination alpha factors, and the device one does the reverse. A cast in the harness would be wrong, so DeviceFactor is an explicit switch. It has no default case, so a compiler that warns about unhandled enumerators can point at a factor added later, and a value outside the enum traps.

Take a pass that says blend modulate and nothing else, so src is kDestColor and dest is kZero. Today, if the effect applied DestAlpha instead of DestColor, the draw would be recorded, BeginPass would still answer kS_OK, the program would be null after End, and the input would pass. With the new check, DeviceFactor(kDestColor) gives DestColor, which differs from DestAlpha, and Check traps. With the correct DestColor and Zero the input passes. The same draw must also show depth.test true and depth.write false, because those are the values I set before Begin and the pass mentions neither.

The starting state matters as much as the comparison. On a fresh device, an End that simply reset everything to defaults would look right. I therefore call ResetState and then set additive blending, depth writes off, clockwise culling, a different texture factor, a mirrored linear sampler on stage 0 and a world matrix with a translation. Resetting first makes the starting state the same for every input, even though the device is static. For a technique whose only pass says cull none, an End that left CullMode::None behind passes today, since only the program is examined. Under the new comparison the raster state differs from the saved Clockwise, and Check traps.

DeviceState has no equality operator of its own, and giving it one would mean touching a header for the sake of the fuzzer. Its members can all be compared, though, so SameState compares them one by one: transforms, blend, depth, raster, texture factor, samplers, stages, textures and program. I keep the existing null program check beside it, since it costs nothing and states its expectation directly. The textures are all null in the starting state and the texture parameters are set to nullptr as well, so the texture comparison only catches something bound out of nowhere.

Some expectations stay deliberately narrow. When a pass turns blending off, only enable is checked, because the factors then have no effect. For blend max I check that the operation is Max and leave the factors alone, since the result is defined as the larger value per channel. For culling I check whether it is off, as the pass asks, but not how cw and ccw map to the device's winding names, because PassStates does not spell that mapping out. When cull is not mentioned, the whole raster state must equal the starting one. I do not compare the samplers at the draw either, because applying an effect legitimately changes them.

These checks should hold for every input that parses, provided the effect keeps its documented contract; running the existing corpus still has to confirm that. The seeds most worth having are a two-pass technique whose first pass sets states the second leaves out, one pass per blend factor, and a blend max pass. The cost is one state copy per input and a few comparisons per pass, which is probably small next to creating the programs.

@@ -1,5 +1,6 @@
 // Effect file text comes from shows, so the parser must survive any bytes. Whatever parses is
-// also turned into programs and run through the drawing protocol on the recording device.
+// also turned into programs and run through the drawing protocol on the recording device: each
+// draw must carry the states of its pass, and End must leave the device as Begin found it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +17,55 @@
   if (!ok) __builtin_trap();
 }
 
+// The device's name for a blend factor of an effect file (the two enums differ in order).
+gw::gfx::BlendFactor DeviceFactor(gw::effect::BlendFactor factor) {
+  using From = gw::effect::BlendFactor;
+  using To = gw::gfx::BlendFactor;
+  switch (factor) {
+    case From::kZero: return To::Zero;
+    case From::kOne: return To::One;
+    case From::kSrcColor: return To::SrcColor;
+    case From::kInvSrcColor: return To::InvSrcColor;
+    case From::kSrcAlpha: return To::SrcAlpha;
+    case From::kInvSrcAlpha: return To::InvSrcAlpha;
+    case From::kDestColor: return To::DestColor;
+    case From::kInvDestColor: return To::InvDestColor;
+    case From::kDestAlpha: return To::DestAlpha;
+    case From::kInvDestAlpha: return To::InvDestAlpha;
+  }
+  __builtin_trap();
+}
+
+// A draw inside a pass sees what the pass sets, and the state before Begin for the rest.
+void CheckDrawState(const gw::gfx::DeviceState& draw, const gw::effect::PassStates& pass,
+                    const gw::gfx::DeviceState& before) {
+  Check(draw.program != nullptr);
+  if (!pass.blend) {
+    Check(draw.blend == before.blend);
+  } else {
+    Check(draw.blend.enable == *pass.blend);
+    if (*pass.blend) {
+      Check((draw.blend.op == gw::gfx::BlendOp::Max) == pass.blendMax);
+      Check(pass.blendMax || (draw.blend.src == DeviceFactor(pass.src) &&
+                              draw.blend.dest == DeviceFactor(pass.dest)));
+    }
+  }
+  Check(draw.depth.test == pass.depthTest.value_or(before.depth.test));
+  Check(draw.depth.write == pass.depthWrite.value_or(before.depth.write));
+  if (pass.cull) {
+    Check((draw.raster.cull == gw::gfx::CullMode::None) == (*pass.cull == gw::effect::Cull::kNone));
+  } else {
+    Check(draw.raster == before.raster);
+  }
+}
+
+bool SameState(const gw::gfx::DeviceState& a, const gw::gfx::DeviceState& b) {
+  return a.world == b.world && a.view == b.view && a.projection == b.projection &&
+         a.blend == b.blend && a.depth == b.depth && a.raster == b.raster &&
+         a.textureFactor == b.textureFactor && a.samplers == b.samplers && a.stages == b.stages &&
+         a.textures == b.textures && a.program == b.program;
+}
+
 void RunProtocol(const gw::effect::EffectDesc& desc) {
   static gw::gfx::RecordingDevice device(16, 16);
   device.ClearCalls();
@@ -27,6 +77,17 @@
     effect->SetMatrix(p.name, gw::Matrix{});
     effect->SetTexture(p.name, nullptr);
   }
+  // Start away from the defaults, so that resetting the device does not pass for restoring it.
+  device.ResetState();
+  gw::Matrix world;
+  world.m[3][0] = 2;
+  device.SetTransform(gw::gfx::TransformKind::World, world);
+  device.SetBlend(gw::gfx::BlendState::Additive());
+  device.SetDepth({true, false});
+  device.SetRaster({gw::gfx::CullMode::Clockwise});
+  device.SetTextureFactor(0x80402010u);
+  device.SetSampler(0, gw::gfx::SamplerState::LinearMirror());
+  const gw::gfx::DeviceState before = device.State();
   const gw::gfx::VertexPT quad[4] = {};
   for (const auto& t : desc.techniques) {
     effect->SetTechnique(t.name);
@@ -35,11 +96,15 @@
     Check(n == t.passes.size());
     for (uint32_t i = 0; i < n; ++i) {
       Check(effect->BeginPass(i) == gw::kS_OK);
+      const size_t recorded = device.Calls().size();
       device.DrawPrimitiveUP(gw::gfx::PrimitiveType::TriangleStrip, 2, quad, gw::gfx::kVertexPT);
+      Check(device.Calls().size() == recorded + 1);
+      CheckDrawState(device.Calls().back().state, t.passes[i].states, before);
       effect->EndPass();
     }
     effect->End();
     Check(device.State().program == nullptr);
+    Check(SameState(device.State(), before));
   }
 }
 
